Burning part of the identity registers (space 2, memory 3) goes wrong. Unless the burn starts at word 0 and has at most 8 words, the identity block stays unchanged, and some burns overwrite unrelated stored words instead. Register words 0 to 7 burned there should land at their own position in the identity block. Words burned beyond them should stay in the registers only, so that identity reads are trustworthy.

A burn in a register space first updates the live registers and then copies its words to a place in the stored memory. That place is `kKM7046IdentityWord`, which is 288, only when the space is 2, the memory is 3, `first` is 0 and `words` is at most `kIdentityWords`. Every other burn falls through to `MirrorOf(first)`, which looks at the bare register word and knows neither the space nor the memory. The header describes the rule more broadly: space 2 words 0-7 burned on memory 3 become the identity block, words 288-295. The condition on `first` and `words` is therefore too narrow, and the table then gives a wrong answer for the burns it lets through.

Take a burn of 2 words from register word 1 in space 2, memory 3. Today the table entry `{1, 128}` applies, so the data goes to stored words 128 and 129, and the identity block keeps its old content. The burn is still accepted and described as mirrored. With the identity position derived from the first word, the same burn lands in words 289 and 290. A burn from register word 2 has no table entry, so today it is described as registers only; it should reach word 290 onwards and count as mirrored.

The other failing case is length. Ten words from word 0 fail the `words <= kIdentityWords` test, and since the table has no entry for word 0, nothing is stored at all. Simply dropping that test would be worse, because words 8 and 9 would run on into stored words 296 and 297, past the identity. I want the first eight words stored in 288 to 295 and the last two left in the registers. The target therefore needs a word count as well as a starting word, and a block starting at word 6 with 4 words stores just two of them.

I prefer to let `MirrorOf` take the whole command and return both values, rather than add more conditions inside the burn branch. The lookup is where the space and memory are missing, and the copy loop then only has to follow the result. Adding identity rows to `kMirror` would not work, because the table is keyed by register word alone and words 1 and 3 to 7 already have other targets that must hold for the other spaces and memories. The existing stop at `kKM7046Words` moves into the same count, so table burns keep their present placement: 2 words from register word 5 in space 1 still land in 160 and 161.

A test should burn single words and short blocks from non-zero starts in space 2, memory 3, then check both the identity block and that the old table targets such as word 128 are untouched. It should also cover a block that crosses word 7, checking that word 296 keeps its value while the registers hold the full block. Repeating a burn from word 1 in memory 2 would confirm that it still goes to 128. Full-block identity burns of 8 words from word 0 give the same stored words as before.

@@ -37,12 +37,24 @@
     {1, 128},   {5, 160},   {3, 182},   {4, 183},   {6, 192},   {7, 224},
 }};
 
-// Looks up a single register word, so a burn of several words is placed by its first one and the
-// rest follow in sequence.
-std::optional<int> MirrorOf(int word) {
+// The stored words that a register burn is copied to.
+struct MirrorTarget {
+    int word = 0;
+    int count = 0; // can be less than the burn has
+};
+
+// A burn of several words is placed by its first one and the rest follow in sequence.
+std::optional<MirrorTarget> MirrorOf(const KM7046Command& c) {
+    const int first = c.word();
+    // Words 0 to 7 of space 2, memory 3 are the identity and have their own target. Words of the
+    // burn after them are not stored.
+    if (c.space() == 2 && c.memory() == 3 && first < kIdentityWords)
+        return MirrorTarget{kKM7046IdentityWord + first,
+                            std::min(c.count(), kIdentityWords - first)};
+    // Stops at the end of the memory, because a larger index would wrap round to the start.
     for (const auto& [reg, mem] : kMirror)
-        if (reg == word)
-            return mem;
+        if (reg == first)
+            return MirrorTarget{mem, std::min(c.count(), kKM7046Words - mem)};
     return std::nullopt;
 }
 
@@ -335,18 +347,12 @@
     // the stored memory too.
     for (int i = 0; i < words; ++i)
         Register(c.space(), c.memory(), first + i) = word_at(i);
-    std::optional<int> mirror;
-    // Up to 8 words from word 0 of space 2, memory 3 are the identity and have their own target.
-    // Other burns go through the table: 2 words from register word 5 land in memory words 160 and
-    // 161.
-    if (c.space() == 2 && c.memory() == 3 && first == 0 && words <= kIdentityWords)
-        mirror = kKM7046IdentityWord;
-    else
-        mirror = MirrorOf(first);
-    // Stops at the end of the memory, because Memory would wrap a larger index round to the start.
+    // 2 words from register word 5 land in memory words 160 and 161, or in words 293 and 294 when
+    // they belong to the identity.
+    const std::optional<MirrorTarget> mirror = MirrorOf(c);
     if (mirror)
-        for (int i = 0; i < words && *mirror + i < kKM7046Words; ++i)
-            Memory(c.memory(), *mirror + i) = word_at(i);
+        for (int i = 0; i < mirror->count; ++i)
+            Memory(c.memory(), mirror->word + i) = word_at(i);
     ++burns_;
     o.accepted = true;
     o.what = mirror ? "burn (mirrored)" : "burn (registers only)";
